The invoice saver spells out its access to the settings row of `tblNastavitve` again in every place that needs it. Three UPDATE statements repeat the same row condition, and the stored invoice counter and quote counter are read by two near-identical pieces of code. `nextFreeNumber` therefore has two branches that do the same work. Any change to how the settings row is picked or read has to be repeated consistently, or invoices and quotes drift apart. State each of these rules once in this file. Numbers proposed, counters stored, defaults and the public functions must stay as they are.

The settings live in one row of `tblNastavitve`, the one with the smallest rowid. Every write that touches it here carries the condition `WHERE rowid = (SELECT min(rowid) FROM tblNastavitve)` in its own string literal: once in `holdCounter`, and twice in `advanceCounter`, for the quote counter and for the invoice counter. All three must name the same row, because holding the counter only protects the numbering if the row held is the row that is then advanced. Today that agreement rests on three copies of a literal.

Reading has the same problem. `storedQuoteCounter` opens a snapshot over `StPonudbe` and `LetniStevec`, checks it, and converts both fields. The invoice half of `nextFreeNumber` does the same with `StRacuna` and `LetniStevec`. The quote half calls `storedQuoteCounter` instead, so the function ends up with two branches that both read a counter, pass it to `counterForNewDocument`, and then ask `firstFreeNumber` for a number. Apart from the field name and the `quote` flag, the only real difference is the default for a missing value.

I want two file-local helpers. `updateSettings` takes the text of the assignments and the bound values, and it owns the row condition. `readCounter` takes the `quote` flag, picks the field, and returns the counter together with the choice of starting again each year. Both belong in the anonymous namespace, since no other file needs them and the public declarations should not move.

The default needs care. A Null `StPonudbe` counts as 1, while a Null `StRacuna` goes through `NumberOrZero` and, as that name says, gives 0. Merging the two reads carelessly would change one of them. So `readCounter` uses 1 only when `quote` is set and the field is Null, and passes everything else to `NumberOrZero`. The starting values in `nextFreeNumber` do not matter for this, because the later steps run only after `readCounter` has succeeded and filled them in.

Take an invoice number `2026/007` that another workstation has taken, with `StRacuna` at 8 and `LetniStevec` false. Under the present lines the second branch reads 8, `counterForNewDocument` leaves it at 8, and the search begins at `2026/008`. Under the new lines `readCounter` with `quote` false reads the same 8 from the same field, and the same two calls follow. Now take a taken quote number `P2026/001` with `StPonudbe` Null and no yearly restart. Today `storedQuoteCounter` gives 1, so the search begins at `P2026/001`, passes over it and goes on to `P2026/002`. The new code also gets 1 and passes `quote` as true to both later calls, so the result is the same.

On the writing side, `advanceCounter` for `2026/007` binds 8 to `StRacuna` and 2026 to `LetoStevca`, and it will go on doing so. A number whose year is not recognised still stores Null for the year. For a quote, only `StPonudbe` is set. The assembled statements have the same text as before, so the engine gets the same SQL. The assignments inserted with `arg` are literals from this file, and the values remain bound parameters, so nothing typed by a user reaches the statement text.

I considered letting the invoice branch of `nextFreeNumber` stay and sharing only the UPDATE condition. That would leave the more error-prone half of the duplication in place, the half where the defaults differ without a word about it. The opposite extreme, a general reader for arbitrary settings fields, is more than two callers with the same shape need. A `quote` flag also matches how `counterForNewDocument`, `firstFreeNumber` and `advanceCounter` already tell the two kinds of document apart.

There is one small difference in error handling. `storedQuoteCounter` checks `readFailed()` again after it has taken the fields, and the invoice branch does not. The shared reader keeps the second check, so the invoice counter gets it too. A snapshot reads all its rows when it opens, so the first check should already catch a failure, and I expect no visible effect. If a field could not be read after all, refusing is better than numbering an invoice from 0.

`storedQuoteCounter` keeps its signature and becomes a single call to `readCounter`. The editor window calls it when it opens a quote, and credit notes use `holdCounter` and `advanceCounter` inside their own transaction, so those names and their results have to hold. The comment in `holdCounter` about a write that changes nothing also remains true, because `StRacuna = StRacuna` is still what is executed.

Tests should pin down the points where the two kinds differ: a proposed invoice number and a proposed quote number that are both taken each move on to the next free one, and a Null `StPonudbe` reads as 1. Saving an invoice should leave `StPonudbe` alone, and saving a quote should leave `StRacuna` and `LetoStevca` alone. It is also worth having a settings table with a second row, to confirm that only the first row's counter moves.

@@ -37,6 +37,31 @@
         if (ownId == 0 || found->field(QStringLiteral("ID")).toLongLong() != ownId)
             return true;
     return false;
+}
+
+// The settings are the first row of tblNastavitve: writes that row alone.
+// The text of the assignments is the program's own.
+bool updateSettings(Database& db, const QString& assignments, const QVariantList& values = {}) {
+    return db.execute(QStringLiteral("UPDATE tblNastavitve SET %1 "
+                                     "WHERE rowid = (SELECT min(rowid) FROM tblNastavitve)")
+                          .arg(assignments),
+                      values);
+}
+
+// The counter of the next invoice or quote as the settings hold it (where
+// none is stored, 0 for an invoice and 1 for a quote) and the office's
+// choice of starting again each year. False on an engine error.
+bool readCounter(Database& db, bool quote, double* counter, bool* restartEachYear) {
+    const QString field = quote ? QStringLiteral("StPonudbe") : QStringLiteral("StRacuna");
+    auto settings = db.openRecordset(
+        QStringLiteral("SELECT %1, LetniStevec FROM tblNastavitve ORDER BY rowid").arg(field),
+        RecordsetKind::Snapshot);
+    if (!settings || settings->readFailed())
+        return false;
+    const QVariant stored = settings->field(field);
+    *counter = quote && stored.isNull() ? 1 : NumberOrZero(stored);
+    *restartEachYear = settings->field(QStringLiteral("LetniStevec")).toBool();
+    return !settings->readFailed();
 }
 
 // Whether a save names its identity: a new invoice on the server.
@@ -142,23 +167,11 @@
 // numbers typed ahead of it.
 bool nextFreeNumber(Database& db, const QString& taken, QString* number, bool quote) {
     const int year = numberYear(taken);
-    if (quote) {
-        double stored = 1, counter = 1;
-        bool restart = false;
-        return storedQuoteCounter(db, &stored, &restart) &&
-               counterForNewDocument(db, stored, restart, year, &counter, true) &&
-               firstFreeNumber(db, year, counter, number, true);
-    }
-    auto settings = db.openRecordset(
-        QStringLiteral("SELECT StRacuna, LetniStevec FROM tblNastavitve ORDER BY rowid"),
-        RecordsetKind::Snapshot);
-    if (!settings || settings->readFailed())
-        return false;
-    double counter = 0;
-    return counterForNewDocument(db, NumberOrZero(settings->field(QStringLiteral("StRacuna"))),
-                                 settings->field(QStringLiteral("LetniStevec")).toBool(), year,
-                                 &counter) &&
-           firstFreeNumber(db, year, counter, number);
+    double stored = 0, counter = 0;
+    bool restart = false;
+    return readCounter(db, quote, &stored, &restart) &&
+           counterForNewDocument(db, stored, restart, year, &counter, quote) &&
+           firstFreeNumber(db, year, counter, number, quote);
 }
 
 // Steps that belong together: the number, the invoice row, its lines and
@@ -231,8 +244,7 @@
 
 bool holdCounter(Database& db) {
     // A write that changes nothing takes the row's lock on every engine.
-    return db.execute(QStringLiteral("UPDATE tblNastavitve SET StRacuna = StRacuna "
-                                     "WHERE rowid = (SELECT min(rowid) FROM tblNastavitve)"));
+    return updateSettings(db, QStringLiteral("StRacuna = StRacuna"));
 }
 
 bool firstFreeNumber(Database& db, int year, double counter, QString* number, bool quote) {
@@ -251,13 +263,10 @@
     if (!next)
         return true;
     if (quote)
-        return db.execute(QStringLiteral("UPDATE tblNastavitve SET StPonudbe = ? "
-                                         "WHERE rowid = (SELECT min(rowid) FROM tblNastavitve)"),
-                          {*next});
+        return updateSettings(db, QStringLiteral("StPonudbe = ?"), {*next});
     const int year = numberYear(number);
-    return db.execute(QStringLiteral("UPDATE tblNastavitve SET StRacuna = ?, LetoStevca = ? "
-                                     "WHERE rowid = (SELECT min(rowid) FROM tblNastavitve)"),
-                      {*next, year > 0 ? QVariant(year) : QVariant()});
+    return updateSettings(db, QStringLiteral("StRacuna = ?, LetoStevca = ?"),
+                          {*next, year > 0 ? QVariant(year) : QVariant()});
 }
 
 bool counterForNewDocument(Database& db, double storedCounter, bool restartEachYear, int year,
@@ -280,15 +289,7 @@
 }
 
 bool storedQuoteCounter(Database& db, double* counter, bool* restartEachYear) {
-    auto settings = db.openRecordset(
-        QStringLiteral("SELECT StPonudbe, LetniStevec FROM tblNastavitve ORDER BY rowid"),
-        RecordsetKind::Snapshot);
-    if (!settings || settings->readFailed())
-        return false;
-    const QVariant stored = settings->field(QStringLiteral("StPonudbe"));
-    *counter = stored.isNull() ? 1 : NumberOrZero(stored);
-    *restartEachYear = settings->field(QStringLiteral("LetniStevec")).toBool();
-    return !settings->readFailed();
+    return readCounter(db, true, counter, restartEachYear);
 }
 
 QString conflictText(const std::optional<Recordset::Conflict>& conflict) {
